The HTML fuzz target writes each parsed page with uids but throws that output away unread. It also writes only nodes fresh from the parser, so uids, element states and control values as a running window sets them never reach the writer, and fragments are not written at all. I want the target to put such live data on parsed pages and fragments, write them as the browser gets them, and confirm that the result parses back into a whole tree. A page written live must still carry its uid. Existing inputs must keep their meaning.

The page branch calls WriteNode twice. The first call, with bUids true, fills out, and the next statement clears it, so that output only proves that the writer does not crash. The second call, with bUids false, is parsed again, but the result is only compared with nullptr. The fragment loop checks the parent and the tree of every top-level node and never calls the writer.

The browser output is the more demanding of the two modes. According to the writer's interface, bUids adds "data-uid" to every element, the states as "data-state", and the current values of inputs. The nodes here come straight from ParseDocument, and nothing in this branch sets m_nUid, m_nState or m_strValue before writing. So the states are probably zero and the control values probably whatever the parser leaves there, which means the interesting part of the writer sees hardly any variety.

I therefore want a step that gives parsed nodes what a window would give them. SetLiveData walks the elements, numbers them from one, sets a state on each, and gives input and textarea elements a value. The fields are public members of CDomNode, so the fuzz target can do this without a document or a window, and no other file has to change.

The states should vary with the input, or the fuzzer cannot steer them. One way is to reserve a few leading bytes for them, but that would shift the markup in every saved input and change what those inputs test. I read two bytes of the same markup at a position given by the uid, wrapping at the end, and mask them with 0x03FF, which covers the bits from STATE_HOVER to STATE_PRESSED. The markup that the parser receives stays byte for byte the same. The modulo needs a non-empty input, and that holds because ParseDocument gives null for bytes that hold nothing, and no element can come out of an empty fragment.

Control values come from the samples already collected: attribute values for input, texts for textarea. These strings have been through the parser, so they are realistic text, yet they can contain quotes, ampersands and angle brackets. Repeating one long value on thousands of small controls would make the output grow roughly with the square of the input size, so a value longer than 256 bytes is left out and the control keeps the value it has.

As an example, take the input <input value='a"b'>. Today the page is written with uids and the text is discarded, and the fragment is not written. With the new code, the input element of the fragment gets uid 1, and its state comes from the bytes i and n, 0x69 and 0x6E. Masked, that is 0x269: hover, checked, collapsed, disabled and pressed. Its m_strValue becomes a"b, so the writer has to escape a quote in a live value, and the text it produces is parsed again.

A second example is <p>x</p><textarea></textarea>. The paragraph gets uid 1 and the text area uid 2, whose bytes are > and x, which gives the state 0x03E. Its value is x, taken from the paragraph's text. At present the empty text area is never written with any content from the fragment side.

For reading back, CheckWrittenPage writes a page, requires ParseDocument to return something, and runs CheckTree on the result. I use it for the fresh page in both modes and then for the live page, so the old nullptr check stays and gains the tree check. The new expectations are safe because the parser's promises hold for arbitrary bytes, and the writer's output is just another such input. The samples from these second trees go into a separate CSamples that is dropped. Otherwise they could take up sample slots that the original fragment should fill.

I considered comparing the tree read back with the tree that was written, node by node. That expects too much: the parser repairs misplaced markup and cuts deep nesting, so a second parse may legitimately differ. The same caution applies to the exact text of "data-state" and to the written control values, because the page may bring attributes of the same name. The one thing I do assert is that the root of the live page has a "data-uid" attribute after reading back. It holds even if the page brought its own, and I make it only after numbering, since uid 0 may be treated as no uid.

Order matters in the page branch. The two fresh writes come first, so they still see the nodes as the parser made them, and the live data is set afterwards. In the fragment loop each node is checked, then given live data and appended to one string, so neighbouring nodes are read back together, with the same parent and tree checks as the original fragment. The comment at the top should mention the live data as well.

@@ -1,7 +1,8 @@
 // Arbitrary markup through the engine's page and fragment parser and its
 // writer: the tree is whole (every child knows its parent, nesting is cut at
 // the parser's bound, a page has a head and a body), and what the writer
-// escapes reads back as the same attribute values and texts.
+// escapes reads back as the same attribute values and texts. What it writes for
+// the browser, with uids, states and control values set, is a whole tree again.
 #include "HtmlParser.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr int kMaxDepth = 260; // the parser cuts at 256 below the page
+constexpr unsigned kAllStates = 0x03FF; // every bit of EElementState
+constexpr std::size_t kMaxValue = 256;  // many controls may share one value
 
 void Check(bool bCondition)
 {
@@ -70,6 +73,41 @@
         Check(pB && pB->m_children.size() == 1 && pB->m_children[0]->m_strText == text);
     }
 }
+
+// Gives the elements what a window would: uids, states (from the input's own
+// bytes, so that inputs keep their meaning) and control values (from samples).
+void SetLiveData(CDomNode& node, std::string_view html, const CSamples& samples, unsigned& nUid)
+{
+    if (!node.IsElement())
+        return;
+    node.m_nUid = ++nUid;
+    auto byteAt = [&](std::size_t nIndex) {
+        return static_cast<unsigned>(static_cast<unsigned char>(html[nIndex % html.size()]));
+    };
+    node.m_nState = (byteAt(nUid) | byteAt(nUid + 1) << 8) & kAllStates;
+    const bool bInput = node.m_strTag == "input";
+    const std::vector<std::string>& values = bInput ? samples.m_values : samples.m_texts;
+    if ((bInput || node.m_strTag == "textarea") && !values.empty())
+    {
+        const std::string& value = values[nUid % values.size()];
+        if (value.size() <= kMaxValue)
+            node.m_strValue = value;
+    }
+    for (const auto& pChild : node.m_children)
+        SetLiveData(*pChild, html, samples, nUid);
+}
+
+// Writes the page and reads it back: the result is a page with a whole tree.
+std::shared_ptr<CDomNode> CheckWrittenPage(const CDomNode& page, bool bUids)
+{
+    std::string out;
+    CHtmlWriter::WriteNode(page, bUids, out);
+    auto pPage = CHtmlParser::ParseDocument(out);
+    Check(pPage != nullptr);
+    CSamples unused;
+    CheckTree(*pPage, 0, unused);
+    return pPage;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -88,16 +126,26 @@
         };
         Check(pPage->m_strTag == "html" && has("head") && has("body"));
         CheckTree(*pPage, 0, samples);
-        std::string out;
-        CHtmlWriter::WriteNode(*pPage, true, out);
-        out.clear();
-        CHtmlWriter::WriteNode(*pPage, false, out);
-        Check(CHtmlParser::ParseDocument(out) != nullptr);
+        CheckWrittenPage(*pPage, true);
+        CheckWrittenPage(*pPage, false);
+        unsigned nUid = 0;
+        SetLiveData(*pPage, html, samples, nUid);
+        Check(CheckWrittenPage(*pPage, true)->FindAttribute("data-uid") != nullptr);
     }
+    std::string out;
+    unsigned nUid = 0;
     for (const auto& pNode : CHtmlParser::ParseFragment(html))
     {
         Check(pNode->m_pParent == nullptr);
         CheckTree(*pNode, 1, samples);
+        SetLiveData(*pNode, html, samples, nUid);
+        CHtmlWriter::WriteNode(*pNode, true, out);
+    }
+    CSamples unused;
+    for (const auto& pNode : CHtmlParser::ParseFragment(out))
+    {
+        Check(pNode->m_pParent == nullptr);
+        CheckTree(*pNode, 1, unused);
     }
     CheckEscaping(samples);
     return 0;
